The Sound Blaster driver spells out the same hardware conventions by hand in several functions: the byte-pair sequence for 8237 address and count registers, the length-minus-one rule for blocks, the rate-to-period division, and the split of a linear address into page and offset. A channel's three port numbers also sit in three separate arrays. A correction to one copy can easily miss another. Rework the driver so that each of these conventions is stated in one place. Port writes, their order, card rates and buffer placement must stay exactly as they are.

The driver talks to two pieces of hardware, the DSP and the 8237, and each has a few fixed conventions. At present the functions that use a convention restate it themselves. The code gives the right results, so this is not a bug fix. The cost is that the reader has to compare functions to learn that two of them follow the same rule, and a later correction has to find every copy.

The 8237 code shows this most clearly. `dma_set_address` and `dma_set_count` both reduce the channel with `channel & 3`, write 0 to `kDmaClearFlipFlop`, and then send the low byte and the high byte to one port. The only differences are which port receives the bytes, which value is sent, and the extra page write in `dma_set_address`. The flip-flop write is the part that matters, because it decides how the controller interprets the next byte. A third function that writes a 16-bit register could forget it without any compiler complaint.

The port numbers have a related problem. `kDmaAddressPort`, `kDmaCountPort` and `kDmaPagePort` are parallel arrays indexed by channel, so the description of channel 1 is spread over the second element of each. The page ports follow no arithmetic pattern (0x87, 0x83, 0x81, 0x82), so a misplaced entry is hard to notice. I want one table with one row per channel, holding its address, count and page ports together.

The block length rule crosses the two devices. `dsp_start_block` computes `uint16_t(n - 1)` for the DSP, and `dma_set_count` computes the same expression for the 8237. The two must agree for a block, because the controller has to deliver the number of samples the DSP expects. A small shared function makes that agreement explicit. The low-then-high pair in `dsp_start_block` can stay as two `dsp_command` calls: the DSP has no flip-flop, so it should not share the helper that clears one.

The rate arithmetic is duplicated too. `dsp_set_rate` computes `256 - 1000000 / rate` and `dsp_card_rate` computes `1000000 / requested_rate`, with a comment explaining that the result is 256 minus the time constant. Both really work with the sample period in whole microseconds. I will give that division a name and turn 1000000 and 256 into constants. `dsp_card_rate` can then say directly that the period must lie in 1..256.

I have to be careful not to make the two rate functions stricter or looser than they are. `dsp_set_rate` returns without writing when the rate is 0 but performs no range check otherwise, and `dsp_card_rate` returns 0 for a rate it cannot represent. Merging them behind one validated function would change what a direct call to `dsp_set_rate` sends for an unsupported rate. I will share only the division and leave each function its own checks, including the zero test that must come before the division.

A rate of 11025 shows that the numbers hold. The integer quotient is 90, so today the DSP receives 0x40 followed by 166, and `dsp_card_rate` returns 11111. With the shared division the period is still 90, the constant is still 166 and the returned rate is still 11111. At the low end, 3892 gives a period of 256 and is accepted, while 3891 gives 257 and is refused. The operands are unsigned 32-bit before and after, so truncation behaves the same.

The last convention is the mapping between a linear address and an `OutputBuffer`. `output_buffer_far` joins page and offset into a linear address, while `place_output_buffers` does the reverse by hand and assembles four buffer values across two branches. Two small functions, one per direction, cover both needs. Placement then becomes a single decision about where the first buffer starts, followed by the same two assignments in either case.

That decision is the riskiest part, because the present comparison is easy to disturb. It moves the buffers when `0xFFFE - 2 * samples_per_frame` is less than the offset, evaluated as signed numbers. Adding twice the frame size to both sides gives `offset + 2 * samples_per_frame > 0xFFFE`. In that form nothing goes negative, and the sum of a 16-bit offset and twice a 16-bit size fits easily in 32 bits. The limit stays at 0xFFFE even though a page has 0x10000 bytes. Using those last two bytes would change placement at the boundary, which is not wanted here.

With `samples_per_frame` at 157 and a block at 0x3FF00, the present test compares 65220 with 65280 and moves both buffers to page 4, at offsets 0 and 157. The new test finds that 65280 + 314 is 65594, above 65534, and advances the start to 0x40000, which yields the same two buffers. With 100 samples, offset 65334 stays put under both forms and offset 65335 moves under both. When the pair stays, the second buffer cannot carry into the next page, so converting its linear address gives the same page as the first.

The register writes can be checked in the same way. Setting channel 1 to page 0x03, offset 0x2F10 writes 0 to port 0x0C, then 0x10 and 0x2F to port 0x02, then 0x03 to port 0x83. The new helper performs the first three writes in that order, and the page write follows it as before. A count of 228 sends 0xE3 and 0x00 to port 0x03 after the flip-flop write, and the DSP gets the same two bytes after command 0x14.

I considered wrapping the controller and the DSP in classes that hold the port and the channel. The existing functions take those values as arguments, though, and `sound_control.cpp` and the driver tests call them in that form. Objects would therefore only add a layer underneath functions that have to remain. Small functions and a table in the unnamed namespace solve the repetition without exposing anything new. `dma_channel_on` keeps its mask and mode writes and only takes its channel reduction from the shared place, so all the channel functions reduce out-of-range numbers identically.

The retrace path runs through these functions, since `retrace_clock.cpp` calls `sb_play_buffer` to play a buffer. That is why the write order counts as behaviour here. The helpers add no port access and no waiting, only a few simple calls that a compiler can probably inline. `dsp_command` keeps its own polling and is not involved.

The tests should pin down what the hardware sees, not the helpers. The useful checks are the exact port sequence for an address and a count on each of the four channels, the DSP bytes for a block, the time constant for a few rates, and the accepted and refused rates at 3892 and 3891. For placement, the pair of offsets on either side of the 0xFFFE limit is the case most likely to expose a mistake. The driver tests already exercise these functions, so I still have to check which of the boundary values they include.

@@ -16,14 +16,29 @@
 constexpr uint8_t kDspReady = 0xAA;
 constexpr uint8_t kDspTimeConstant = 0x40;
 constexpr uint8_t kDspSingleCycleOutput = 0x14;
+// The DSP plays one sample every 256 - time constant microseconds.
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr uint32_t kDspLongestPeriod = 256;
 constexpr uint16_t kResetRetries = 100;
 // A DSP takes a few microseconds per byte; one still busy after this many polls has gone
 // away, and the byte is written regardless rather than hanging the retrace interrupt.
 constexpr uint16_t kBusyPolls = 1000;
 
-constexpr uint16_t kDmaAddressPort[4] = {0x00, 0x02, 0x04, 0x06};
-constexpr uint16_t kDmaCountPort[4] = {0x01, 0x03, 0x05, 0x07};
-constexpr uint16_t kDmaPagePort[4] = {0x87, 0x83, 0x81, 0x82};
+// The ports of one 8237 channel; the page port takes address bits 19..16.
+struct DmaChannelPorts {
+    uint16_t address;
+    uint16_t count;
+    uint16_t page;
+};
+constexpr DmaChannelPorts kDmaChannelPorts[4] = {
+    {0x00, 0x01, 0x87},
+    {0x02, 0x03, 0x83},
+    {0x04, 0x05, 0x81},
+    {0x06, 0x07, 0x82},
+};
+// A transfer stays inside one page; the pair of output buffers ends at kDmaPairEnd or before.
+constexpr uint32_t kDmaPageBytes = 0x10000;
+constexpr uint32_t kDmaPairEnd = 0xFFFE;
 constexpr uint16_t kDmaSingleMask = 0x0A;
 constexpr uint16_t kDmaMode = 0x0B;
 constexpr uint16_t kDmaClearFlipFlop = 0x0C;
@@ -36,6 +51,34 @@
     pit_delay();
     port_out8(uint16_t(port + kDspResetPort), 0);
     pit_delay();
+}
+
+// Whole microseconds per sample at a rate other than 0.
+uint32_t sample_period(uint32_t rate) { return kMicrosecondsPerSecond / rate; }
+
+// The DSP and the 8237 both take the length of a block of n samples as n - 1.
+uint16_t block_count(uint16_t n) { return uint16_t(n - 1); }
+
+uint16_t dma_channel_index(uint16_t channel) { return channel & 3; }
+
+const DmaChannelPorts& dma_ports(uint16_t channel) {
+    return kDmaChannelPorts[dma_channel_index(channel)];
+}
+
+// An address or count port takes 16 bits as two bytes; with the flip-flop cleared the low
+// byte comes first.
+void dma_write_word(uint16_t register_port, uint16_t value) {
+    port_out8(kDmaClearFlipFlop, 0);
+    port_out8(register_port, uint8_t(value));
+    port_out8(register_port, uint8_t(value >> 8));
+}
+
+uint32_t buffer_linear(const OutputBuffer& buffer) {
+    return uint32_t(buffer.page) << 16 | buffer.offset;
+}
+
+OutputBuffer buffer_at(uint32_t linear) {
+    return OutputBuffer{uint8_t(linear >> 16), uint16_t(linear)};
 }
 
 }  // namespace
@@ -61,38 +104,31 @@
 
 void dsp_set_rate(uint16_t port, uint32_t rate) {
     if (rate == 0) return;
-    const uint8_t t = uint8_t(256 - 1000000 / rate);
     dsp_command(port, kDspTimeConstant);
-    dsp_command(port, t);
+    dsp_command(port, uint8_t(kDspLongestPeriod - sample_period(rate)));
 }
 
 void dsp_start_block(uint16_t port, uint16_t n) {
-    const uint16_t last = uint16_t(n - 1);
+    const uint16_t last = block_count(n);
     dsp_command(port, kDspSingleCycleOutput);
     dsp_command(port, uint8_t(last));
     dsp_command(port, uint8_t(last >> 8));
 }
 
 void dma_channel_on(uint16_t channel, uint16_t flag) {
-    const uint16_t c = channel & 3;
+    const uint16_t c = dma_channel_index(channel);
     port_out8(kDmaSingleMask, uint8_t(c + (flag == 1 ? 0 : kDmaMaskBit)));
     port_out8(kDmaMode, uint8_t(kDmaModeSingleRead + c));
 }
 
 void dma_set_address(uint16_t channel, const OutputBuffer& buffer) {
-    const uint16_t c = channel & 3;
-    port_out8(kDmaClearFlipFlop, 0);
-    port_out8(kDmaAddressPort[c], uint8_t(buffer.offset));
-    port_out8(kDmaAddressPort[c], uint8_t(buffer.offset >> 8));
-    port_out8(kDmaPagePort[c], buffer.page);
+    const DmaChannelPorts& ports = dma_ports(channel);
+    dma_write_word(ports.address, buffer.offset);
+    port_out8(ports.page, buffer.page);
 }
 
 void dma_set_count(uint16_t channel, uint16_t n) {
-    const uint16_t c = channel & 3;
-    const uint16_t last = uint16_t(n - 1);
-    port_out8(kDmaClearFlipFlop, 0);
-    port_out8(kDmaCountPort[c], uint8_t(last));
-    port_out8(kDmaCountPort[c], uint8_t(last >> 8));
+    dma_write_word(dma_ports(channel).count, block_count(n));
 }
 
 void sb_play_buffer(uint16_t port, uint16_t channel) {
@@ -105,14 +141,14 @@
 
 uint32_t dsp_card_rate(uint32_t requested_rate) {
     if (requested_rate == 0) return 0;
-    const uint32_t d = 1000000 / requested_rate;
-    // d is 256 - time constant: it must be 1..256 for the constant to fit a byte.
-    if (d == 0 || d > 256) return 0;
-    return 1000000 / d;
+    const uint32_t period = sample_period(requested_rate);
+    // The period is 256 - time constant: it must be 1..256 for the constant to fit a byte.
+    if (period == 0 || period > kDspLongestPeriod) return 0;
+    return kMicrosecondsPerSecond / period;
 }
 
 FarPtr output_buffer_far(const OutputBuffer& buffer) {
-    const uint32_t linear = uint32_t(buffer.page) << 16 | buffer.offset;
+    const uint32_t linear = buffer_linear(buffer);
     return FarPtr{uint16_t(linear >> 4), uint16_t(linear & 15)};
 }
 
@@ -126,17 +162,14 @@
 }
 
 void place_output_buffers(uint32_t block_linear, uint16_t samples_per_frame) {
-    const uint8_t page = uint8_t(block_linear >> 16);
-    const uint16_t o = uint16_t(block_linear);
-    // The 8237 cannot carry a transfer into the next 64 KB page: when two buffers from o would
-    // cross it, both move to the start of the next page, which still lies inside the block.
-    if (int32_t(0xFFFE) - 2 * int32_t(samples_per_frame) < int32_t(o)) {
-        output_buffers[0] = OutputBuffer{uint8_t(page + 1), 0};
-        output_buffers[1] = OutputBuffer{uint8_t(page + 1), samples_per_frame};
-    } else {
-        output_buffers[0] = OutputBuffer{page, o};
-        output_buffers[1] = OutputBuffer{page, uint16_t(o + samples_per_frame)};
-    }
+    const uint32_t page_offset = block_linear % kDmaPageBytes;
+    const uint32_t pair_end = page_offset + 2 * uint32_t(samples_per_frame);
+    uint32_t first = block_linear;
+    // The 8237 cannot carry a transfer into the next 64 KB page: when the pair would end past
+    // the limit, both move to the start of the next page, which still lies inside the block.
+    if (pair_end > kDmaPairEnd) first += kDmaPageBytes - page_offset;
+    output_buffers[0] = buffer_at(first);
+    output_buffers[1] = buffer_at(first + samples_per_frame);
     select_output_buffer(0);
 }
 
